The CPU quota lookup can judge a process by the wrong control group directory. Special characters in mount paths arrive escaped from the kernel, so a group whose name holds a backslash or space is not recognised below its mount, and its quota is missed. In the other direction, a mount showing only some other group's part of the hierarchy still counts, and that group's quota shrinks our helper threads. Recognise groups under escaped mount paths, compare group paths by whole names, and ignore mounts where the process's group does not appear. Groups seen from a mount's root must keep working.

The quota is only as good as the directory it is read from. For each mount, `quota_of` takes the process's group, strips `mount.root` from the front when the text matches, appends what is left to `mount.point`, and walks up to the point, keeping the smallest quota. Both inputs to that joining step can be wrong, and the result is then either a quota missed or a quota that belongs to somebody else.

The first fault is in what `cpu_mounts` stores. It pushes `root` and `point` exactly as they stand in mountinfo, but the kernel writes space, tab, newline and backslash there as a backslash followed by three octal digits. `/proc/self/cgroup` has no such escaping, so the two files spell the same group differently. This is not exotic, because systemd itself puts backslashes in unit names: a dash inside a name becomes `\x2d`.

Take a v2 mount at `/sys/fs/cgroup` whose root field reads `/machine.slice/machine-web\134x2d1.scope`, and a process in `/machine.slice/machine-web\x2d1.scope/payload`. Suppose the `cpu.max` of `payload` says `200000 100000` and the one at the mount point says `max 100000`. The present comparison fails just after the backslash, so nothing is stripped and the walk tries `/sys/fs/cgroup/machine.slice/...`, which does not exist below that mount. It ends at the point, finds no quota there, and returns 0. With the root decoded, the group becomes `/payload`, its quota is read, and the answer is 2.

The mount point needs the same decoding. If the hierarchy is mounted on a directory with a space in its name, the stored path contains `\040` and no file can be opened under it. I decode only the fields from mountinfo and put `root_dir` in front afterwards, because `root_dir` comes from the caller as a real path and must stay as given.

The second fault is the fallback when the prefix does not match. The group is left whole, and the loop still climbs to the mount point, whatever part of the hierarchy is mounted there. Suppose `/docker/abc` is mounted at `/mnt/cg` with `100000 100000` in its `cpu.max`, while our process sits in `/user.slice/session`. The two lower directories do not exist, but the last step reads `/mnt/cg` and returns 1, which is the allowance of a group we are not in. `usable_processors` then drops to 1 and `helper_threads` gives 0, so an unconstrained process loses its helpers.

The prefix test itself also ignores name boundaries. With the root `/docker/abc` and the group `/docker/abcd/job`, `compare` succeeds and the remainder is `d/job`, so the code looks in `/mnt/cgd/job` and `/mnt/cgd`, which are outside the mount altogether. Usually nothing is there and the answer happens to be harmless. Still, I want a proper test before I build a decision about foreign mounts on it, so `is_below` requires the match to end at the end of the path or at a slash. A root of `/` holds every group and is answered first.

The tempting rule is to skip a mount whenever the group is not below its root. That is too strict, because the existing comment about cgroup namespaces names a real situation: the group may be given as seen from the mount's root, while the root field carries a longer path. A group of `/` with a root of `/docker/abc` is the simplest form, and there the mount point is the right directory. Dropping it would lose a quota that is found today.

So `path_in_mount` separates the two cases by asking the file system. If the group is below the root by whole names, the remainder is the path, and no directory check is made. Otherwise the group is tried from the mount's root and accepted only if that directory exists. For `/` this is the mount point itself, which exists; for `/user.slice/session` under `/mnt/cg` it does not, so the function returns no path and `quota_of` returns 0. A foreign mount that happens to contain a directory of the same relative name would still be accepted, but that takes a coincidence of names, and the present code accepts it as well.

I return `std::optional<std::string>` rather than an empty string for the missing case, since an empty path already has a meaning: the group is the mount point itself. That also simplifies the walk. Today it treats `/` and the empty string as two spellings of the top and needs a special case when the last slash is at position 0. If `/` is turned into the empty string once, each step cuts at the last slash, and the loop ends when there is no slash left, after the point has been read.

For groups properly below their root the order of reading does not change. `/a/b` under a root of `/` still gives the directories for `/a/b`, `/a` and the point, and the smallest nonzero quota still wins. A group directory that is missing below a matching root is also still followed by its parents, because the existence check applies only to the fallback.

The decoder should be lenient. It replaces a backslash only when three octal digits follow, and copies anything else unchanged, so a malformed field does not raise an error. It must also make a single pass: `\134040` has to become `\040` and not a space, which repeated search and replace could get wrong. Advancing the index past the three digits guarantees that.

The directory check uses the `std::error_code` overload of `is_directory`, so an unreadable path simply counts as absent, which fits the rule that unreadable files leave the decision to the affinity. The comment at the top speaks only of the library's streams, so it has to mention file queries too. `std::optional` and `std::filesystem` need C++17, which the build probably uses already but which should be confirmed.

The signature of `cgroup_quota_processors` stays as it is, and its `root_dir` parameter lets tests lay out a fake tree. I would pin down the escaped root with the quota in a child group (2), an escaped space in the mount point, the foreign mount with its own quota (0), the `/docker/abc` against `/docker/abcd` pair with a quota at the mount point (0), and a group of `/` on a mount with a longer root, where the quota at the point must still count.

@@ -1,17 +1,20 @@
 #include <sched.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "common/processors.h"
 #include "common/processors_linux.h"
 
-// Read with the library's own streams, not the fault layer's calls: sizing
-// the helpers is no part of a run's file handling, and a run whose control
-// group files cannot be read just goes by the affinity.
+// Read with the library's own streams and file queries, not the fault layer's
+// calls: sizing the helpers is no part of a run's file handling, and a run
+// whose control group files cannot be read just goes by the affinity.
 namespace {
 
 unsigned affinity_processors() {
@@ -68,6 +71,47 @@
   return false;
 }
 
+// A path field of mountinfo as the path it stands for: the kernel writes
+// space, tab, newline and backslash there as a backslash and three octal
+// digits. Backslashes are common in the group names that systemd makes.
+std::string unescaped(const std::string& field) {
+  auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether `path` is `dir` or lies below it, by whole names: "/a/bc" is not
+// below "/a/b".
+bool is_below(const std::string& path, const std::string& dir) {
+  if (dir == "/") return true;
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Where the mount shows the group, as a path to append to its point: "" for
+// the point itself, none when the mount shows another part of the hierarchy.
+std::optional<std::string> path_in_mount(const Mount& mount, const std::string& group) {
+  bool below = is_below(group, mount.root);
+  std::string path = group;
+  if (below && mount.root != "/") path.erase(0, mount.root.size());
+  if (path == "/") path.clear();
+  if (below) return path;
+  // Within a cgroup namespace the group may be seen from the mount's root
+  // while that root has a longer name: then its directory is there.
+  std::error_code error;
+  if (std::filesystem::is_directory(mount.point + path, error)) return path;
+  return std::nullopt;
+}
+
 // The mounts of the cgroup v2 hierarchy and of the v1 one with the cpu controller.
 std::vector<Mount> cpu_mounts(const std::string& root_dir) {
   std::vector<Mount> mounts;
@@ -81,14 +125,15 @@
     }
     std::string type, source, super;
     if (!(fields >> type >> source >> super)) continue;
-    if (type == "cgroup2") mounts.push_back({root, root_dir + point, true});
-    if (type == "cgroup" && has_cpu_option(super)) mounts.push_back({root, root_dir + point, false});
+    bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && has_cpu_option(super))) continue;
+    mounts.push_back({unescaped(root), root_dir + unescaped(point), v2});
   }
   return mounts;
 }
 
 // The process's group in each hierarchy: v2 as "0::/path", v1 as
-// "N:controllers:/path".
+// "N:controllers:/path". Unlike mountinfo, this file has its paths unescaped.
 std::string group_of(const std::string& root_dir, bool v2) {
   std::ifstream groups(root_dir + "/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
@@ -107,16 +152,16 @@
 unsigned quota_of(const std::string& root_dir, const Mount& mount) {
   std::string group = group_of(root_dir, mount.v2);
   if (group.empty()) return 0;
-  // Within a cgroup namespace the group is seen from the mount's root.
-  if (mount.root != "/" && group.compare(0, mount.root.size(), mount.root) == 0) group.erase(0, mount.root.size());
+  std::optional<std::string> path = path_in_mount(mount, group);
+  if (!path) return 0;  // other groups' quotas do not bind this process
   unsigned least = 0;
   for (;;) {
-    std::string dir = mount.point + (group == "/" ? "" : group);
+    std::string dir = mount.point + *path;
     unsigned here = mount.v2 ? read_cpu_max(dir) : read_cfs_quota(dir);
     if (here != 0 && (least == 0 || here < least)) least = here;
-    size_t slash = group.find_last_of('/');
-    if (group.empty() || group == "/" || slash == std::string::npos) break;
-    group = slash == 0 ? "/" : group.substr(0, slash);
+    size_t slash = path->find_last_of('/');
+    if (slash == std::string::npos) break;  // that was the mount's point
+    path->erase(slash);
   }
   return least;
 }
